When the chase camera looks down on the boat, the arrow floats nearer the eye than usual so that it stays high enough over the boat. It is still drawn at one fixed scale, so it looks larger there, up to twice its normal size. The arrow only has to point the way, and its swelling with the camera's pitch distracts and hides more of the sea ahead. Please let coming nearer the eye no longer make the arrow look larger, in its lit pass and its outline alike. Its position, and its look at its usual place, should stay as they are.

The arrow is placed on the straight way from the eye to a point above the boat. `share` says how far along that way it floats, and it starts at `ArrowShareOfTheWay`, which is 0.7. When the camera looks down and that spot would lie below `lowest`, `share` is reduced, with `ArrowLeastShare`, 0.35, as its floor. `drawArrow` then translates to the resulting position and always applies `Model->scale(0.1f)`.

The fixed scale is the cause of the problem. Under a perspective projection, the size of an object on the screen goes as its scale divided by its distance from the eye. The distance here is `share` times the length of `way`, so halving `share` with an unchanged scale doubles the arrow on the screen. The comment on `ArrowLeastShare` shows that the growth was known, because it says the floor keeps the arrow from filling the view. The floor limits the growth but does not prevent it.

Two examples show the effect. Take a boat at height 0, and a `lowest` of 1.6, which is probably the boat's height plus `ArrowLowestLift`. With `eye.y` at 4 and `way.y` at -3.8, the usual share gives a height of 1.34, which is below 1.6, so `share` becomes 2.4 / 3.8, about 0.632. Today the scale stays 0.1 and the arrow looks about 11 per cent larger than it would at 0.7 of the same way. With the scale following the share, it becomes about 0.0902, and the ratio of scale to distance is the one it has at 0.7.

The second example reaches the floor. With `eye.y` at 2 and `way.y` at -2, the usual share gives a height of 0.6, and the share that would reach 1.6 is 0.2, so `std::max` returns 0.35. Today the arrow is drawn at 0.1 from half the usual distance and looks twice as large. With the new rule its scale is 0.05 and the doubling is gone.

The rule I want is therefore `ArrowScale * (share / ArrowShareOfTheWay)`. Moving a point along a ray from the eye and scaling the mesh around it by the same factor is the same as scaling the whole arrow about the eye, and that leaves its perspective outline where it was. The parentheses matter as well: at the usual share the quotient is exactly 1, so the scale is exactly 0.1f and the common case is not disturbed by rounding.

I considered raising `ArrowLeastShare` instead. That would reduce the greatest swelling, but it would also let the arrow sink closer to the boat when the camera looks down, which is what the smaller share is there to avoid. I also considered dividing by the arrow's actual distance from the eye, so that it had one fixed size on the screen. That would change how it looks at its usual place whenever the distance between camera and boat varies, and nothing calls for that. Scaling by the share touches only the placements where the arrow was brought nearer.

`drawArrow` gets a position from `arrowPosition` but never learns the share behind it, and the share cannot be recovered from the position without working out the eye again and comparing its horizontal distances to the arrow and to the boat. I let one file-local function, `placeArrow`, work out the spot and return position and scale together in a small struct. `arrowPosition` keeps its signature and returns the position from that function, so anything that calls it gets the same point as before. Keeping both values in one place also means that a later change to the share cannot leave the scale behind.

`drawArrow` serves both the lit pass and the outline, and the frame code calls it once for each. Both go through the same translate, rotate and scale, so the rim is placed and scaled with the same rule as the arrow it surrounds. If the outline program widens the mesh in model space, its rim shrinks together with the arrow, which is the right result; that program still has to be checked for how it sets the width.

The scale has safe bounds. The reduced share is used only when the usual one falls below `lowest` with `way.y` negative, so it is always under 0.7, and the floor keeps it at 0.35 or more. The scale therefore stays between 0.05 and 0.1 and never reaches zero. The argument relies on a perspective projection, since distance does not change size in an orthographic one; a chase camera's projection is almost certainly perspective. The comment about filling the view no longer gives the reason for the floor, so it has to be reworded.

A test should draw the arrow from a steep camera that brings the share down to 0.35 and check that its height in pixels is about what the same mesh covers at scale 0.1 and 0.7 of the same way. A second check should use a camera that leaves the share at 0.7 and confirm that the model matrix still carries a scale of 0.1. The positions from `arrowPosition` should be pinned for both cameras, because only the size is meant to change.

@@ -68,8 +68,17 @@
 constexpr float ArrowShareOfTheWay = 0.7f;
 // ... or less, so that it keeps this height over the boat when the camera looks down ...
 constexpr float ArrowLowestLift = 1.6f;
-// ... and never so near the eye that it would fill the view.
+// ... and never nearer the eye than this share.
 constexpr float ArrowLeastShare = 0.35f;
+// The arrow's scale at ArrowShareOfTheWay; at a smaller share it is drawn smaller in proportion,
+// so that coming nearer the eye does not make it look larger.
+constexpr float ArrowScale = 0.1f;
+
+// Where the arrow floats, and the scale it is drawn at there.
+struct ArrowSpot {
+  glm::vec3 position;
+  float scale;
+};
 
 // The view test on the sphere around a shape placed by M; a shape whose bounds were never
 // measured is always drawn.
@@ -79,10 +88,14 @@
   return shape.placedBounds(M, centre, radius) && camera.sphereOutsideFrustum(centre, radius);
 }
 
-}  // namespace
-
-glm::vec3 arrowPosition(const glm::mat4& projection, const glm::mat4& view,
-                        const glm::vec3& boatPos) {
+// The arrow's scale at a share of the way from the eye. Size on the screen goes as scale over
+// distance, so the scale follows the share; at ArrowShareOfTheWay it is exactly ArrowScale.
+float arrowScaleAt(float share) {
+  return ArrowScale * (share / ArrowShareOfTheWay);
+}
+
+// The arrow's place over the boat for this camera, with the scale that belongs to it.
+ArrowSpot placeArrow(const glm::mat4& projection, const glm::mat4& view, const glm::vec3& boatPos) {
   // A point lifted by h over the boat lands at clip position base + h * up; solving
   // y / w = ArrowScreenHeight for h finds the point above the boat on the chosen screen row. The
   // camera looks at the line above the boat, so for any pitch that row crosses the line.
@@ -94,7 +107,8 @@
                          ? (ArrowScreenHeight * base.w - base.y) / denominator
                          : ArrowLowestLift;
   const glm::vec3 aboveBoat = boatPos + glm::vec3(0.0f, lift, 0.0f);
-  // Anywhere on the way from the eye to that point the arrow shows on the same row.
+  // Anywhere on the way from the eye to that point the arrow shows on the same row and, with its
+  // scale following its share of the way, at the same size.
   const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
   const glm::vec3 way = aboveBoat - eye;
   float share = ArrowShareOfTheWay;
@@ -102,7 +116,14 @@
   if (eye.y + share * way.y < lowest && way.y < 0.0f) {
     share = std::max(ArrowLeastShare, (lowest - eye.y) / way.y);
   }
-  return eye + share * way;
+  return {eye + share * way, arrowScaleAt(share)};
+}
+
+}  // namespace
+
+glm::vec3 arrowPosition(const glm::mat4& projection, const glm::mat4& view,
+                        const glm::vec3& boatPos) {
+  return placeArrow(projection, view, boatPos).position;
 }
 
 void Application::setMaterial(int i, const std::shared_ptr<Program>& prog) const {
@@ -174,9 +195,10 @@
   }
   Model->pushMatrix();
   Model->loadIdentity();
-  Model->translate(arrowPosition(Projection->topMatrix(), View, boatPos));
+  const ArrowSpot spot = placeArrow(Projection->topMatrix(), View, boatPos);
+  Model->translate(spot.position);
   Model->rotate(angle, glm::vec3(0.0f, 1.0f, 0.0f));
-  Model->scale(0.1f);
+  Model->scale(spot.scale);
   setModel(prog, Model);
   arrowShape->draw(prog, false);
   Model->popMatrix();
